When the theme changes under an installed set, the status bar's Reapply bar names the set but gives no hint of what changed. The system often knows which places the theme gained, and the window ignores that, so a user has to press Reapply without knowing what it is for. Hovering over the bar, its button included, should name each outdated set with the places gained for it, where the system can tell them. A long list should be cut short visibly, and names must appear literally, never as markup. The line's own text stays as it is.

check walks the result of installedSets, and for each set whose outdated flag is true it appends the item's title, a colon and the set's name to a list. That list goes into line_ after the sentence about the theme having changed, and the bar is shown while the list is not empty. The loop reads item, set and outdated, but never gained. InstalledSet carries gained as an optional QStringList of places in the form folder/picture name, so the window already holds the explanation and drops it. The command line's reapply is documented as naming each set with what the theme gained for it, so the window is the poorer of the two.

The line itself is the wrong place for this detail. It sits in the status bar as a permanent widget on a single row, and even one set with a handful of gained places would make it very wide. A tooltip suits the information better, because it costs no room until someone asks for it. I put it on bar_ rather than on line_: Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so one call serves both the label and the Reapply button, which is where the question really arises.

The content is one paragraph for each outdated set. It starts with the same name the line uses, followed by one row per gained place, marked with a plus sign. I considered a heading sentence, but it would be a new key for the translation tables, which cannot change along with this file. The plus sign carries the meaning without words, and the line under the pointer already says that the theme changed. Since the name is now needed twice, a small helper builds it, so the line and the tooltip cannot drift apart.

Markup needs care. A Qt tooltip guesses whether its text is rich text, so a set whose name looks like a tag could be interpreted if I passed plain text. I therefore make the tooltip rich text deliberately and escape every name and place with toHtmlEscaped. The paragraph uses white-space:pre, because rich tooltips otherwise wrap, and a wrapped path is hard to read.

A theme update can add many folders at once, and each can hold several of a set's names, so gained may be long. I list the first eight places for each set and end with an ellipsis row when there are more. Exactly eight places give eight rows and no ellipsis. When gained is nullopt, or holds an empty list, the paragraph is just the set's name, which is honest: the set is outdated and there is nothing more to say.

Take a set Mono for an item titled Battery, outdated, with gained holding only 24x24/battery-full. Today the line ends in "Battery: Mono" and the bar has no tooltip. Afterwards the line is the same, and the tooltip shows "Battery: Mono" with "+ 24x24/battery-full" indented beneath it. With ten gained places, the tooltip shows the name, eight places and the ellipsis. A set called <b>Mono</b> appears with its angle brackets visible.

The tooltip is rebuilt from an empty string on each check. When no set is outdated it is therefore cleared while the bar is hidden, and nothing stale can return later. Because run calls check after telling the outcome, the tooltip follows a reapply just as the line does. The action's enabled state and tooltip depend only on whether any set is installed, so I leave them alone.

A test should use a picture system with fixed installedSets and read the tooltip from the line's parent widget. It should pin down a set with one gained place, a set with nullopt, the boundary between eight and nine places, and a name containing markup characters. It should also confirm that a set that is not outdated is absent from the tooltip, that the line's text is unchanged, and that the tooltip is empty once nothing is outdated.

@@ -2,6 +2,8 @@
  * Puts a Reapply bar in the status bar and a Reapply Sets action in the File menu. Both call run,
  * which passes reapplyReport's outcome to tell_ and then calls check. check shows the bar only
  * while some installed set is outdated, and enables the action while any set is installed.
+ * The bar's tooltip names each outdated set with the first places the theme gained for it, where
+ * the system can tell them.
  * Everything is owned by the window through Qt parents.
  */
 #include "app/ReapplyOffer.h"
@@ -17,6 +19,36 @@
 #include <QStatusBar>
 
 using platform::bundle::localizedString;
+
+namespace {
+
+// How many gained places the tooltip lists for one set: a theme update can add far more than a
+// tooltip has room for.
+constexpr int kMostPlaces = 8;
+
+// The set as the line and the tooltip name it: its item's title, then its own name.
+QString setTitle(const library::PictureSystem& system, const library::InstalledSet& installed) {
+    return system.itemTitle(installed.item) + QStringLiteral(": ") +
+           QString::fromStdString(installed.set);
+}
+
+// The tooltip's paragraph on one outdated set: its title, then a row for each gained place. The
+// tooltip is rich text, so that its rows do not wrap; names are escaped to show as they are.
+QString gainedParagraph(const QString& title, const std::optional<QStringList>& gained) {
+    QStringList rows;
+    rows << title.toHtmlEscaped();
+    if (gained) {
+        const QStringList shown = gained->mid(0, kMostPlaces);
+        for (const QString& place : shown)
+            rows << QStringLiteral("&nbsp;&nbsp;+ ") + place.toHtmlEscaped();
+        if (gained->size() > kMostPlaces)
+            rows << QStringLiteral("&nbsp;&nbsp;\u2026");
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ReapplyOffer::ReapplyOffer(QMainWindow& window, QMenu& fileMenu, QAction* before,
                            library::PictureSystem& system, Tell tell)
@@ -45,14 +77,20 @@
 
 void ReapplyOffer::check() {
     QStringList outdated;
+    QString gains;
     const std::vector<library::InstalledSet> sets = system_.installedSets();
-    for (const library::InstalledSet& installed : sets)
-        if (installed.outdated)
-            outdated << system_.itemTitle(installed.item) + QStringLiteral(": ") +
-                            QString::fromStdString(installed.set);
+    for (const library::InstalledSet& installed : sets) {
+        if (installed.outdated) {
+            const QString title = setTitle(system_, installed);
+            outdated << title;
+            gains += gainedParagraph(title, installed.gained);
+        }
+    }
     line_->setText(localizedString(QT_TRANSLATE_NOOP(
                        "Trayskin", "The theme changed since these sets were installed:")) +
                    u' ' + outdated.join(QStringLiteral(", ")));
+    // The line and the button have no tooltip of their own, so the bar's appears over both.
+    bar_->setToolTip(gains);
     bar_->setVisible(!outdated.isEmpty());
     // With no installed sets the action is disabled, and its tooltip gives the reason; otherwise
     // the tooltip is cleared.
